The test of cancelling the file chooser covers only "Preview...", and it would also pass if that command did nothing at all. The tests should show that "Preview...", "Print..." and "Design report..." each ask for a file and open no window when the pick is cancelled.

RunVerb installs a chooser that returns the given file, and it reports true when a modal window opened. Cancelling is expressed by an empty QString, and the check with kPreviewVerb expects false for it. That false has two possible causes: the command asked for a file and stopped, or the command never asked at all. The chooser lambda keeps no record of being called, so the two cases look alike. The same cancelled pick is not tried with kPrintVerb or kDesignVerb, although DesignTimeVerbs.h promises for each command that it asks for its file first and does nothing when the dialog is cancelled.

I let the chooser in RunVerb count its calls in a fixture member, FAsked, which is reset to 0 at the start of every run. A local counter captured by reference would be shorter, but the lambda stays installed in ChooseFile() after RunVerb returns, so the reference would dangle. A member lives as long as the fixture. Returning the count together with the bool would force the existing EXPECT_TRUE and EXPECT_FALSE calls to change for no benefit.

A new test then runs the three verbs with an empty pick and expects false from RunVerb and exactly 1 in FAsked. Take kPreviewVerb with QString(): today a working command gives false, and so does one that has lost its handler. With the count, the working command gives false and 1, while the broken one gives false and 0 and fails. For kPrintVerb the cancelled pick is also a convenient case, because the command should return before it reaches the print setup dialog, so the test should need no printer.

Resetting the count inside RunVerb matters because the loop reuses one fixture; otherwise the second verb would see 2. SCOPED_TRACE names the verb, since a failure inside the loop would otherwise not say which command broke. The existing cancelled check for "Preview..." stays, and the lambda still returns the same file, so the other callers of RunVerb get the same result as before.

@@ -31,10 +31,15 @@
         return qt_extension<QDesignerTaskMenuExtension*>(&FManager, &widget);
     }
     // Runs `verb` on a preview widget with `file` picked, closing the modal window it opens
-    // (`inspect` sees it first); true when one opened.
+    // (`inspect` sees it first); true when one opened. FAsked then tells how often the verb
+    // asked for a file.
     bool RunVerb(const char* verb, const QString& file,
                  const std::function<void(QWidget*)>& inspect = {}) {
-        ChooseFile() = [file](QWidget*, const QString&) { return file; };
+        FAsked = 0;
+        ChooseFile() = [this, file](QWidget*, const QString&) {
+            ++FAsked;
+            return file;
+        };
         TKlvPreview preview;
         return test::RunClosingModals(
             [&] {
@@ -48,6 +53,7 @@
     QExtensionManager FManager;
     TChooseFile FChooser = ChooseFile();
     QTemporaryDir FDir;
+    int FAsked = 0;  // calls of the file chooser in the last RunVerb
 };
 
 TEST_F(DesignerTaskMenu, PreviewWidgetsCarryTheThreeCommandsAndOthersNone) {
@@ -80,6 +86,15 @@
     EXPECT_FALSE(RunVerb(kPreviewVerb, QString()));  // cancelled: nothing opens
 }
 
+TEST_F(DesignerTaskMenu, EachCommandAsksForItsFileAndOpensNothingWhenCancelled) {
+    for (const char* verb : {kPreviewVerb, kPrintVerb, kDesignVerb}) {
+        SCOPED_TRACE(verb);
+        EXPECT_FALSE(RunVerb(verb, QString()));
+        // A command that does nothing at all opens no window either: it must have asked.
+        EXPECT_EQ(FAsked, 1);
+    }
+}
+
 TEST_F(DesignerTaskMenu, DesignReportOpensTheDesignerOnTheDefinitionPicked) {
     TKalvento report;
     const QString klv = FDir.filePath("new.klv");
